Script calls to Matrix and Point methods that cannot work vanish without a trace: a missing argument, an argument of the wrong class or a wrong this-object makes the call do nothing. The Point constructor silently drops its coordinates when the count is wrong, and Matrix ignores surplus arguments. Non-finite numbers, inverting a matrix with no usable inverse, and normalize with length 0 or on a point whose length is 0 or out of range are equally quiet. Log an error for these cases, naming the method and the reason. What scripts get back must stay the same.

The native methods here share one way of refusing a call. `this_matrix` and `this_point` return null when `fn.nargs` is below `min_args` or when `as_class` rejects `fn.this_ptr`, and the caller then does nothing. The two reasons collapse into the same null, so even the method itself cannot tell which check failed. A script author sees only that the matrix did not move, or that the result of a call was never set.

The methods that take an object argument add a third silent case. `as_matrix_concat`, `as_matrix_transformPoint`, `as_point_add` and `as_point_subtract` each pass `fn.arg(0).to_object()` to `as_class`, and a null there also ends the call quietly. Passing a Matrix where a Point belongs is an easy mistake in a script, and it currently looks just like a call that was never made.

The best place for the fix is the two lookups, because each method already goes through one of them. I give them the script-side method name and let them report the failed check themselves. A wrong this-object and a short argument count get separate messages, and the second one states both the needed and the actual count. Object arguments get a matching lookup that names the expected class and what was passed instead.

`has_args` in the native helpers already logs a fixed message for a short call. I do not use it, because it covers only the count and cannot include the actual number of arguments. It would also leave the this-object and the argument class to be reported separately. `fn.name` is tempting as the source of the method name, but it defaults to "???" and probably reflects whatever name the call site used, so literal names such as "Matrix.scale" are more dependable.

For the description of a wrong value, plain typeof text is too weak, since a Matrix and a Point would both probably read as "object". I therefore check the two class ids first and fall back to `_typeof()` for anything else. The ids 26 and 25 are now needed in several places, so they get names next to the comment that ties them to `as_matrix::is` and `as_point::is`.

Take a matrix on which a script calls scale with the single argument 2. Under the present lines `this_matrix(fn, 2)` compares 1 with 2, returns null, and the method ends with the matrix unchanged. Under the new lines the matrix is just as unchanged, but the log says "Matrix.scale: needs at least 2 argument(s) but got 1, the call does nothing". Likewise, calling add on a Point with a Matrix as the argument still sets no result, and the log says that argument 1 must be a Point, not Matrix.

Numbers need a softer treatment, because a non-finite number does not stop a call today. In `as_matrix_translate`, a dx of 3 with an infinite dy turns both offsets into 0 through `finite_or_zero`, so the matrix stays where it is. I keep that arithmetic untouched and report the argument as it is read. The reader function returns the same narrowed float as the present cast, so the value that enters the computation is the same, and each argument is still converted exactly once. That matters because converting an object to a number can probably run script code.

In `as_matrix_scale` and `as_global_point_ctor` the two conversions are currently arguments of one C++ call, so their order is unspecified. I read them into locals first. This makes the messages come out in argument order, and it picks one of the orders that the compiler was already free to choose.

The constructors discard input as well. `as_global_point_ctor` takes coordinates only from exactly two arguments, so a Point built from the single argument 5 becomes (0, 0) with no hint. That count is now logged, while a call without arguments stays quiet because it is the ordinary way to get the origin. For the Matrix constructor I report only more than six arguments. A shorter list fills the leading cells and leaves the others at their defaults, which is a defined use and not an error.

`as_matrix_invert` hands any matrix to `set_inverse`. A matrix with both scales at 0 has determinant 0 and no inverse, and whatever `set_inverse` stores in that case is not a true inverse. I log when `get_determinant()` is 0 or not finite, and still call `set_inverse` exactly as before. Returning early would be a different result for scripts, which is not the purpose here.

`as_point_normalize` has two quiet outcomes of its own. A length of 0 returns early, which now gets a message. A point at (0, 0) with length 10 has a square of 0, so f is 10 / 0, which is infinite, and 0 times infinity makes both coordinates NaN. At the other extreme, (1e30, 0) overflows the float square to infinity, f becomes 0, and the point collapses to (0, 0). Both cases are now logged with the original coordinates before the scaling happens.

I considered leaving the point untouched when it has no direction, which is arguably the better result. It would change what existing movies compute, however, and belongs in a separate decision. The message at least makes the source of a later NaN findable, and anyone who wants to change the arithmetic afterwards has an exact place to start.

Two side effects deserve attention. A script that makes a bad call on every frame will log on every frame; I accept that, since `has_args` also logs each time it fails. The messages end in a newline, and I still have to check that `log_error` does not add one itself. Code that builds matrices directly, such as the colour transform code that wraps a clip's matrices, uses the `as_matrix` constructor and meets none of these checks.

Tests should pin down both halves of the contract. For the unchanged half, a short scale leaves the matrix equal to its earlier value, add with a Matrix leaves the result unset, and a Point built from one argument reads (0, 0). For the new half, if the log can be captured, each of those calls should produce one message with the right method name. A valid translate by (3, 4) and a Point built without arguments should produce none. I would match the text loosely where a number is printed, because the spelling of NaN under `%g` can vary between platforms.

@@ -4,7 +4,9 @@
  * methods. A method first resolves the this-object by class id and argument count, and does
  * nothing when either fails. translate, rotate, scale, concat and invert change the matrix in
  * place and normalize changes the point in place, while clone, transformPoint, add and subtract
- * leave their operands alone and return a new object.
+ * leave their operands alone and return a new object. A call that does nothing is logged with its
+ * script-side name and the reason, and so are surplus or miscounted constructor arguments and
+ * numeric arguments that are not finite.
  */
 #include "fplayer/src/fplayer/as_geom.h"
 
@@ -16,17 +18,86 @@
 
 namespace {
 
-// The this-object as a Matrix when the call brings at least `min_args` arguments.
-as_matrix* this_matrix(const fn_call& fn, int min_args)
-{
-    // 26 is the id that as_matrix::is answers to, so the two numbers must change together. Callers
-    // treat null as "do nothing".
-    return fn.nargs >= min_args ? as_class<as_matrix>(fn.this_ptr, 26) : nullptr;
-}
-
-as_point* this_point(const fn_call& fn, int min_args)
-{
-    return fn.nargs >= min_args ? as_class<as_point>(fn.this_ptr, 25) : nullptr;
+// The ids that as_matrix::is and as_point::is answer to; they must change together with those.
+constexpr int MATRIX_ID = 26;
+constexpr int POINT_ID = 25;
+
+// What an error message calls an object: Matrix or Point by class id, else its typeof text.
+const char* object_kind(as_object* obj)
+{
+    if (obj == nullptr)
+        return "null";
+    if (obj->is(MATRIX_ID))
+        return "Matrix";
+    if (obj->is(POINT_ID))
+        return "Point";
+    return obj->_typeof();
+}
+
+const char* value_kind(const as_value& v)
+{
+    return v.get_type() == as_value::OBJECT ? object_kind(v.to_object()) : v._typeof();
+}
+
+// The this-object as a T when the call brings at least `min_args` arguments. Otherwise logs the
+// reason and returns null, which callers treat as "do nothing".
+template <class T>
+T* this_object(const fn_call& fn, int class_id, const char* method, int min_args)
+{
+    T* self = as_class<T>(fn.this_ptr, class_id);
+    if (self == nullptr) {
+        log_error("%s: called on the wrong kind of object (%s), the call does nothing\n", method,
+                  object_kind(fn.this_ptr));
+        return nullptr;
+    }
+    if (fn.nargs < min_args) {
+        log_error("%s: needs at least %d argument(s) but got %d, the call does nothing\n", method, min_args,
+                  fn.nargs);
+        return nullptr;
+    }
+    return self;
+}
+
+as_matrix* this_matrix(const fn_call& fn, const char* method, int min_args)
+{
+    return this_object<as_matrix>(fn, MATRIX_ID, method, min_args);
+}
+
+as_point* this_point(const fn_call& fn, const char* method, int min_args)
+{
+    return this_object<as_point>(fn, POINT_ID, method, min_args);
+}
+
+// The first argument as a T; logs what came instead and returns null when it is of another kind.
+template <class T>
+T* object_arg(const fn_call& fn, int class_id, const char* method, const char* wanted)
+{
+    const as_value& v = fn.arg(0);
+    T* obj = as_class<T>(v.to_object(), class_id);
+    if (obj == nullptr)
+        log_error("%s: argument 1 must be a %s, not %s; the call does nothing\n", method, wanted, value_kind(v));
+    return obj;
+}
+
+as_matrix* matrix_arg(const fn_call& fn, const char* method)
+{
+    return object_arg<as_matrix>(fn, MATRIX_ID, method, "Matrix");
+}
+
+as_point* point_arg(const fn_call& fn, const char* method)
+{
+    return object_arg<as_point>(fn, POINT_ID, method, "Point");
+}
+
+// Argument i narrowed to float. A value that is not finite is logged but returned as it is, so
+// the caller decides what becomes of it.
+float number_arg(const fn_call& fn, int i, const char* method)
+{
+    const float v = (float)fn.arg(i).to_number();
+    if (!std::isfinite(v))
+        log_error("%s: argument %d (%s) reads as %g, not a finite number\n", method, i + 1,
+                  value_kind(fn.arg(i)), v);
+    return v;
 }
 
 // M := T * M: the new transform applies after the current one.
@@ -120,7 +191,9 @@
     // Arguments past the sixth are ignored, and cells without an argument keep their default. With
     // three arguments only the first three cells of the list are written.
     for (int i = 0; i < fn.nargs && i < 6; i++)
-        *fields[i] = finite_or_zero((float)fn.arg(i).to_number());
+        *fields[i] = finite_or_zero(number_arg(fn, i, "Matrix"));
+    if (fn.nargs > 6)
+        log_error("Matrix: takes at most 6 arguments but got %d, the rest are ignored\n", fn.nargs);
     set_object_result(fn, m);
 }
 
@@ -129,16 +202,21 @@
     // Coordinates are taken only from a call with exactly two arguments; any other count gives the
     // point (0, 0).
     const bool xy = fn.nargs == 2;
-    set_object_result(fn, new as_point(player_of(fn), xy ? (float)fn.arg(0).to_number() : 0.0f,
-                                xy ? (float)fn.arg(1).to_number() : 0.0f));
+    // A call without arguments is the ordinary way to ask for (0, 0) and is not logged.
+    if (!xy && fn.nargs != 0)
+        log_error("Point: needs 0 or 2 arguments but got %d, the point is (0, 0)\n", fn.nargs);
+    const float x = xy ? number_arg(fn, 0, "Point") : 0.0f;
+    const float y = xy ? number_arg(fn, 1, "Point") : 0.0f;
+    set_object_result(fn, new as_point(player_of(fn), x, y));
 }
 
 void as_matrix_translate(const fn_call& fn)
 {
-    as_matrix* self = this_matrix(fn, 2);
+    as_matrix* self = this_matrix(fn, "Matrix.translate", 2);
     if (self == nullptr)
         return;
-    const float dx = (float)fn.arg(0).to_number(), dy = (float)fn.arg(1).to_number();
+    const float dx = number_arg(fn, 0, "Matrix.translate");
+    const float dy = number_arg(fn, 1, "Matrix.translate");
     matrix t;
     // 0 * an infinite operand is NaN, so one non-finite term zeroes both.
     t.m_[0][2] = finite_or_zero(dx + 0.0f * dy);
@@ -152,46 +230,54 @@
 {
     // this_matrix serves only as a guard here; apply_scale_rotation fetches the object again from
     // fn.
-    if (this_matrix(fn, 1))
-        apply_scale_rotation(fn, 1.0f, 1.0f, (float)fn.arg(0).to_number());
+    if (this_matrix(fn, "Matrix.rotate", 1))
+        apply_scale_rotation(fn, 1.0f, 1.0f, number_arg(fn, 0, "Matrix.rotate"));
 }
 
 void as_matrix_scale(const fn_call& fn)
 {
-    if (this_matrix(fn, 2))
-        apply_scale_rotation(fn, (float)fn.arg(0).to_number(), (float)fn.arg(1).to_number(), 0.0f);
+    if (this_matrix(fn, "Matrix.scale", 2)) {
+        // Read into locals, so that errors come out in argument order.
+        const float sx = number_arg(fn, 0, "Matrix.scale");
+        const float sy = number_arg(fn, 1, "Matrix.scale");
+        apply_scale_rotation(fn, sx, sy, 0.0f);
+    }
 }
 
 void as_matrix_concat(const fn_call& fn)
 {
-    as_matrix* self = this_matrix(fn, 1);
-    as_matrix* n = as_class<as_matrix>(fn.arg(0).to_object(), 26);
-    // self is null when the argument is missing and n when it is not a matrix; either way the
-    // matrix stays unchanged.
-    if (self && n)
+    as_matrix* self = this_matrix(fn, "Matrix.concat", 1);
+    // The argument is looked at only with a valid self, so a failed call logs one reason. n is
+    // null after any failure, and the matrix then stays unchanged.
+    as_matrix* n = self ? matrix_arg(fn, "Matrix.concat") : nullptr;
+    if (n)
         apply_after(self, n->m_matrix);
 }
 
 void as_matrix_clone(const fn_call& fn)
 {
-    if (as_matrix* self = this_matrix(fn, 0))
+    if (as_matrix* self = this_matrix(fn, "Matrix.clone", 0))
         set_object_result(fn, new as_matrix(player_of(fn), &self->m_matrix));
 }
 
 void as_matrix_invert(const fn_call& fn)
 {
-    if (as_matrix* self = this_matrix(fn, 0)) {
+    if (as_matrix* self = this_matrix(fn, "Matrix.invert", 0)) {
         // The copy keeps source and destination apart while set_inverse writes into m_matrix.
         const matrix m = self->m_matrix;
+        // Only logged: what the matrix becomes is still up to set_inverse.
+        const float det = m.get_determinant();
+        if (det == 0.0f || !std::isfinite(det))
+            log_error("Matrix.invert: the determinant is %g, so there is no usable inverse\n", det);
         self->m_matrix.set_inverse(m);
     }
 }
 
 void as_matrix_transformPoint(const fn_call& fn)
 {
-    as_matrix* self = this_matrix(fn, 1);
-    as_point* p = as_class<as_point>(fn.arg(0).to_object(), 25);
-    if (self == nullptr || p == nullptr)
+    as_matrix* self = this_matrix(fn, "Matrix.transformPoint", 1);
+    as_point* p = self ? point_arg(fn, "Matrix.transformPoint") : nullptr;
+    if (p == nullptr)
         return;
     point out;
     // The result lands in a local, so the point passed in keeps its coordinates.
@@ -201,33 +287,40 @@
 
 void as_point_add(const fn_call& fn)
 {
-    as_point* self = this_point(fn, 1);
-    as_point* q = as_class<as_point>(fn.arg(0).to_object(), 25);
-    if (self && q)
+    as_point* self = this_point(fn, "Point.add", 1);
+    as_point* q = self ? point_arg(fn, "Point.add") : nullptr;
+    if (q)
         set_object_result(fn, new as_point(player_of(fn), q->m_point.m_x + self->m_point.m_x,
                                     q->m_point.m_y + self->m_point.m_y));
 }
 
 void as_point_subtract(const fn_call& fn)
 {
-    as_point* self = this_point(fn, 1);
-    as_point* q = as_class<as_point>(fn.arg(0).to_object(), 25);
+    as_point* self = this_point(fn, "Point.subtract", 1);
+    as_point* q = self ? point_arg(fn, "Point.subtract") : nullptr;
     // The argument is taken away from this-object: (5, 7) subtract (2, 3) gives (3, 4).
-    if (self && q)
+    if (q)
         set_object_result(fn, new as_point(player_of(fn), self->m_point.m_x - q->m_point.m_x,
                                     self->m_point.m_y - q->m_point.m_y));
 }
 
 void as_point_normalize(const fn_call& fn)
 {
-    as_point* self = this_point(fn, 1);
+    as_point* self = this_point(fn, "Point.normalize", 1);
     if (self == nullptr)
         return;
-    const float length = (float)fn.arg(0).to_number();
-    if (length == 0.0f)
+    const float length = number_arg(fn, 0, "Point.normalize");
+    if (length == 0.0f) {
+        log_error("Point.normalize: the wanted length is 0, the call does nothing\n");
         return;
+    }
     point& pt = self->m_point;
     const float square = pt.m_x * pt.m_x + pt.m_y * pt.m_y;
+    // A square of 0 makes the coordinates non-finite below, and an infinite one makes f 0. The
+    // arithmetic stays as it is; the message tells where such a point comes from.
+    if (square == 0.0f || !std::isfinite(square))
+        log_error("Point.normalize: the length of (%g, %g) is 0 or out of range, it cannot be scaled to %g\n",
+                  pt.m_x, pt.m_y, length);
     // The factor is wanted length over current length. For (3, 4) and length 10 the square is 25,
     // f is 10 / 5 = 2, and the point becomes (6, 8). A negative length also flips the direction.
     const float f = (float)(length / std::sqrt((double)square));
